Class ranking breaks when the grid contains a blank new row, meaning one that has no record yet and no content. The row is given a class rank, so it no longer counts as empty, and the save is then refused because its exam, class and name are missing. The blank row also uses up a position, which shifts the ranks below it and splits ties. Ranking should pass over such rows and leave them blank, so that the remaining rows get correct ranks and can be saved. A grid holding only such rows should be refused as having no data. Ranks in grids without blank new rows must not change.

rankClassAndSave does two jobs that disagree about blank rows. It takes the ranks from classRanks, writes each one into the grid at layout::ClassRankAt, and then passes the same grid to saveGridRows. The save deliberately tolerates a new row that is entirely empty: it sets skip for that row and moves on. The ranking has no such notion and gives a rank to every data row.

The conflict comes from the order of the two steps. ClassRankAt is 5, and the columns written by the save run from 0 up to 5 + 2 * subjectCount, as far as the fields and the grid reach. The class rank is therefore normally one of the values that the emptiness test looks at. Once ranking has put a number into a blank new row, the all_of over that row's values is false, so skip is not set. The next check finds columns 0, 1 and 4 blank and returns the notice that the new row must have its exam, class and name filled in.

The user has typed nothing into that row, yet the whole save is refused because of it. The damage also outlasts the call. The comment above rankClassAndSave says that the grid keeps the new ranks even if the save fails, so the number stays in the row. A later ordinary save of the same grid meets the same non-empty row and is refused again, until someone clears that cell by hand.

There is a second, quieter fault in the ranks themselves. classRanks compares each row's text with the row directly above and otherwise uses the row number as the rank. A blank row between scored rows therefore takes a number of its own, pushes the following rows down by one, and separates two equal scores that should share a rank.

Take five rows with the scores 98, 95, blank, 95, 90, where the third row is new and empty and the other four have ids. Today every text differs from the one above it, so the ranks are 1, 2, 3, 4, 5. The third row now holds "3", and the save stops with the notice for row 3. With the blank row left out, the ranked rows are 1, 2, 4 and 5 and their ranks are 1, 2, 2, 4. The third row stays empty and the save skips it.

A blank row at the bottom shows the first fault alone. Scores 98, 95, 95, 90 followed by a blank new row give 1, 2, 2, 4, 5 today, and the save refuses row 5. The first four ranks are already right, but they cannot be stored. With the new behaviour the four ranks are the same and nothing is written into row 5.

One remedy would be to make the save ignore the class rank column when it decides whether a row is empty. That would stop the refusal, but the blank row would still display a rank and would still shift the rows below it. It would also change ordinary saves, where a new row that holds only a class rank is refused today. I prefer to fix the ranking, because that is where the unwanted value is created.

Changing classRanks itself is the other obvious choice, but it returns one rank per data row and knows nothing about ids. Other code may call it and rely on that shape. I keep its result as it is and move the comparison into rankRows, which takes an explicit list of table rows. classRanks passes it the rows 1 to n, so a first row still gets 1, an equal text still repeats the previous rank, and any other text still gets its row number. rankClassAndSave passes only the rows that should be ranked.

Ranking and saving must also agree on what blank means, otherwise the same conflict returns in a narrower form. I therefore want one test, isBlankRow, used by both, over one column list from savedColumns. The present test looks at converted values and accepts null or an empty string. The conversion probably stores a whitespace-only numeric cell as null and keeps text cells untrimmed, so isBlankRow trims Double and Long cells but not the others. A new row whose name cell holds only a space then still counts as used, as it most likely does now.

A row with an id greater than zero is a different case, even if all its cells have been cleared. The save does not apply the emptiness test to it, because the loop continues as soon as it sees the id. Ranking should follow the same rule, so rowsToRank keeps every row that has an id. It reads the id with ids.value, which gives 0 past the end of the list, so a row added beyond the known ids is treated as new in both places.

The count given to checkClassRank has to change as well. Today it is grid.dataRowCount(), so a grid consisting only of blank new rows passes the check on the row count, is ranked, and is then refused over its first row. If the function passes the number of rows to rank instead, that grid yields 0. checkClassRank probably answers such a count with its notice that the table has no data, which I still have to confirm. The selection and the header column go in unchanged.

rankClassAndSave gathers the row list before it writes any rank, and this order matters. After the first setCell the emptiness test would no longer describe what the user left in the grid. The same list then serves three purposes: its size goes to the check, its entries say which rows to compare, and they say where each rank is written. The indexes into ranks and rows match because rankRows returns one rank per listed row.

The main test should use the five-row example with a blank new row between the two scores of 95. It should expect the ranks 1, 2, 2, 4 on the filled rows, an empty class rank cell on the third row, and a successful save that leaves that row without a new id. A second case should put the blank row last. A third should hold nothing but blank new rows and expect a refusal with no cell written.

Some tests should also hold the behaviour that is meant to stay. classRanks called directly on 98, 95, 95, 90 should still give 1, 2, 2, 4, and called on a table with a blank row it should still return one rank per data row. A new row that has a score but no name should still be ranked and then refused by the save, since that row has been started and the user needs to be told. A cleared row that still has an id should still receive a rank.

@@ -9,6 +9,62 @@
 #include <numeric>
 
 namespace marqivo {
+
+namespace {
+
+// The grid columns a save writes: the identity columns, 班名 and every subject's score and rank, as
+// far as both the fields and the grid reach.
+QList<int> savedColumns(const CellTable &grid, const QList<Field> &fields, int subjectCount)
+{
+    const int last = std::min<int>(layout::ClassRankAt + 2 * subjectCount, int(fields.size()) - 1);
+    QList<int> columns;
+    for (int c = 0; c <= last && c < grid.columnCount; ++c)
+        columns.append(c);
+    return columns;
+}
+
+// True when none of the columns holds anything in the table row (1-based). Spaces alone count as
+// blank in a numeric column, but as content in a text column, where they would be stored.
+bool isBlankRow(const CellTable &grid, const QList<Field> &fields, const QList<int> &columns, int row)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](int c) {
+        const QString text = cellText(grid.cell(row, c));
+        const bool numeric = fields[c].type == FieldType::Double || fields[c].type == FieldType::Long;
+        return numeric ? text.trimmed().isEmpty() : text.isEmpty();
+    });
+}
+
+// The table rows (1-based) that take part in a class ranking. A blank row without a record is left
+// out, because a rank written into it would make the save treat it as a started record. A row with
+// a record always takes part.
+QList<int> rowsToRank(const CellTable &grid, const QList<qint64> &ids, const QList<Field> &fields, int subjectCount)
+{
+    const QList<int> columns = savedColumns(grid, fields, subjectCount);
+    const int n = grid.dataRowCount();
+    QList<int> rows;
+    for (int row = 1; row <= n; ++row) {
+        // ids.value() gives 0 past the end of the list, so rows without an id are treated as new.
+        if (ids.value(row - 1) > 0 || !isBlankRow(grid, fields, columns, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Ranks the listed table rows as if they were the only ones, and returns one rank per listed row.
+// A text equal to that of the previous listed row repeats its rank, and any other text takes the
+// 1-based position in the list.
+QList<int> rankRows(const CellTable &table, int column, const QList<int> &rows)
+{
+    QList<int> ranks;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool tied = i > 0 && table.text(rows[i], column) == table.text(rows[i - 1], column);
+        const int rank = tied ? ranks.last() : i + 1;
+        ranks.append(rank);
+    }
+    return ranks;
+}
+
+} // namespace
 
 // Picks the sort direction for a header click. A new column always starts descending (true), and
 // each further click on the same column flips it. For example, clicking column 6 three times gives
@@ -51,22 +107,16 @@
     return order;
 }
 
-// Compares each row's text in the column with the row above. An equal text repeats the previous
-// rank, and any other text takes the row number. On rows already sorted by that column, texts 98,
-// 95, 95, 90 give 1, 2, 2, 4. On unsorted rows, the ranks follow row position only.
+// Ranks every data row, blank ones included, by comparing its text in the column with the row
+// above. An equal text repeats the previous rank, and any other text takes the row number. On rows
+// already sorted by that column, texts 98, 95, 95, 90 give 1, 2, 2, 4. On unsorted rows, the ranks
+// follow row position only.
 QList<int> classRanks(const CellTable &table, int column)
 {
-    QList<int> ranks;
     const int n = table.dataRowCount();
-    for (int i = 1; i <= n; ++i) {
-        // Row 1 is compared with row 0, but ranks.isEmpty() forces its rank to be 1 whatever row 0
-        // holds.
-        if (table.text(i, column) != table.text(i - 1, column) || ranks.isEmpty())
-            ranks.append(i);
-        else
-            ranks.append(ranks.last());
-    }
-    return ranks;
+    QList<int> rows(std::max(n, 0));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rankRows(table, column, rows);
 }
 
 // Runs the checks in this order and returns the first refusal with stop set. At student level it
@@ -106,11 +156,7 @@
 {
     SaveOutcome out;
     const QString failTitle = QStringLiteral("操作提示!");
-    // Columns written: the identity columns, 班名 and every subject's score and rank.
-    const int last = std::min<int>(5 + 2 * subjectCount, int(fields.size()) - 1);
-    QList<int> columns;
-    for (int c = 0; c <= last && c < grid.columnCount; ++c)
-        columns.append(c);
+    const QList<int> columns = savedColumns(grid, fields, subjectCount);
 
     // Every value is checked before anything is written.
     const int rows = grid.dataRowCount();
@@ -156,13 +202,12 @@
         // ids.value(r) gives 0 past the end of the list, so rows without an id are treated as new.
         if (ids.value(r) > 0)
             continue;
-        const bool empty = std::all_of(values[r].begin(), values[r].end(),
-                                       [](const QVariant &v) { return v.isNull() || v.toString().isEmpty(); });
-        if (empty) {
+        // The class ranking leaves out the same rows, so it never fills one that is skipped here.
+        if (isBlankRow(grid, fields, columns, r + 1)) {
             skip[r] = true;
             continue;
         }
-        // Columns 0, 1 and 4 must be non-blank on a new, non-empty row.
+        // Columns 0, 1 and 4 must be non-blank on a new row that holds anything, even only a rank.
         if (grid.text(r + 1, 0).trimmed().isEmpty() || grid.text(r + 1, 1).trimmed().isEmpty() ||
             grid.text(r + 1, 4).trimmed().isEmpty()) {
             out.notice = Notice::info(QStringLiteral("新增的第%1行须填写成绩名称、班级和姓名后才能保存.").arg(r + 1), failTitle);
@@ -231,22 +276,27 @@
     return out;
 }
 
-// Checks the selection first, then writes class ranks into the grid and saves every row. The grid
+// Checks the selection first, then writes class ranks into the grid and saves it. Blank rows that
+// have no record yet are neither ranked nor saved: they stay blank and take up no rank. The grid
 // keeps the new ranks even if the save fails; saved.ok tells whether they were stored.
 ClassRankOutcome rankClassAndSave(ScoreStore &store, CellTable &grid, const QList<qint64> &ids,
                                   const QList<Field> &fields, int subjectCount, const Selection &selection,
                                   int column, const std::function<void(int row)> &progress)
 {
     ClassRankOutcome out;
-    const ClassRankCheck check = checkClassRank(selection.exam, grid.dataRowCount(), selection.level, column);
+    // The rows are chosen before any rank is written, while blank rows are still blank. A grid with
+    // nothing but blank new rows counts as having no data.
+    const QList<int> rows = rowsToRank(grid, ids, fields, subjectCount);
+    const ClassRankCheck check = checkClassRank(selection.exam, int(rows.size()), selection.level, column);
     // A student-level selection also stops here, with an empty refusal notice.
     if (check.stop) {
         out.refusal = check.notice;
         return out;
     }
-    const QList<int> ranks = classRanks(grid, column);
+    // ranks[i] belongs to table row rows[i].
+    const QList<int> ranks = rankRows(grid, column, rows);
     for (int i = 0; i < ranks.size(); ++i)
-        grid.setCell(i + 1, layout::ClassRankAt, QString::number(ranks[i]));
+        grid.setCell(rows[i], layout::ClassRankAt, QString::number(ranks[i]));
     out.ranked = true;
     out.saved = saveGridRows(store, grid, ids, fields, subjectCount, progress);
     return out;
